When an archive is refused because of a fault in one of its objects, the failure text says what is wrong but not where. "a dictionary has other keys than values" could mean any dictionary in an archive of thousands of objects, so the log line does not help to find the broken one. The text should also give the number of the object at fault and the numbers of the objects around it, at a bounded length. For malformed dictionaries it should say which array is missing, how many keys and values there are, or which position is wrong. What is accepted or refused stays the same.

Today `malformed` takes a fixed `const char*` and puts it unchanged into `Failure::text`. The calls in `value`, `references`, `reference` and the count check in `dictionary` all pass literals, so their texts are the same for every archive with the same kind of fault. `value` is given the `uid` of the object, but none of its returns for text, dictionaries, data, dates, UIDs or arrays puts that number into a failure. `Failure::text` is documented as the place for details in the log, and callers branch on the cause, so the text is the right place for this information.

The number is known in `value` and nowhere further in, because `object`, `dictionary` and `text` receive only the `Object` and, in part, the `Place`. Passing the `uid` down would mean new parameters on private methods declared in the header, and that is more change than a diagnostic deserves. Instead I wrap the results in `value` with a small helper, `inObject`. It returns a success untouched and appends ", in object N" to the text of a failure. `dictionary` goes through `value` for its keys and contents, so each enclosing object adds its own number on the way out. The text then lists the objects from the inside out.

Take a dictionary that is object 3, inside a dictionary that is object 1, the root, and give the inner one two keys and one value. The present lines yield "a dictionary has other keys than values". The new lines yield "a dictionary has other keys than values (2 and 1), in object 3, in object 1". Similarly, if the element at position 4 of a root dictionary's array is not a UID and the root is object 1, the text changes from "a dictionary holds something else than objects" to "a dictionary holds something else than objects at position 4, in object 1".

The numbers need a bound. An object that contains itself is refused only once the nesting limit is exceeded, so each level would add the same number again and the log line would grow by one piece per level. `inObject` therefore stops appending once the text has 200 bytes or more. One addition is 12 characters plus at most 10 digits for a 32-bit `uid`, so a text that starts below 200 bytes ends at 221 at most. The innermost numbers are the ones that survive, and a cycle still shows as a repeating pattern. I prefer this to naming just the innermost object, because `value` could recognise an already named failure only by searching the text for its own wording.

The new details go behind the existing wording, so anything that searches for the old phrase still finds it. A comparison with the entire text would notice the difference, and I still have to check the existing tests for that. The cause stays `malformed` in each place that I touch, and the conditions that lead to a refusal are the same as before, so the accepted archives do not change.

For `malformed` to carry numbers it has to take a `std::string`, which it moves into the `Failure`. The calls with literals compile as they are. In `references` the text gains the name of the field, since `dictionary` probably calls it once for the keys and once for the values, and the present text cannot tell the two apart. A single condition covers both a missing field and one of another kind, so "no array" followed by the key is accurate in either case. `reference` is given only the array and the position, so it reports the position, counted from 0, without saying which of the two arrays it is.

One case deserves a deliberate decision: a reference to an object that does not exist. That failure probably comes from the look-up at the start of `value`, and I leave it unwrapped, because "in object 9" would be misleading when there is no object 9. The object that holds the reference adds its own number, and that is the one to inspect.

Tests should pin down the nested count mismatch with its full text, the missing array for the keys and for the values, and the position of a bad element. A dictionary that contains itself should still fail as `malformed`, with a text no longer than 221 bytes. A well-formed archive should give the same value as before, because `inObject` hands a success straight back.

@@ -20,8 +20,24 @@
 
 using Kind = BinaryPropertyList::Kind;
 
-Failure malformed(const char* reason) {
-  return {FailureCause::malformed, reason};
+Failure malformed(std::string reason) {
+  return {FailureCause::malformed, std::move(reason)};
+}
+
+/// A text of this many bytes or more gets no further object numbers. Otherwise an object that
+/// contains itself would be named once for each level down to the maximum depth.
+constexpr std::size_t sufficientText = 200;
+
+/// Returns `result`; if it is a failure, adds to its text that it arose in object `uid`. The
+/// objects around that one add their own numbers in turn, so the text lists them from the inside
+/// out: "..., in object 7, in object 3".
+Result<ArchiveReading::Expressed> inObject(Result<ArchiveReading::Expressed> result,
+                                           ArchiveReading::Uid uid) {
+  if (result) return result;
+  Failure failure = result.failure();
+  if (failure.text.size() < sufficientText)
+    failure.text += ", in object " + std::to_string(uid);
+  return failure;
 }
 
 /// Makes a dictionary of entries; of those with equal keys the first one counts.
@@ -96,22 +112,22 @@
     case Kind::real:
       return Expressed(entry->real());
     case Kind::text:
-      return text(entry.value());
+      return inObject(text(entry.value()), uid);
     case Kind::dictionary:
-      return object(entry.value(), place);
+      return inObject(object(entry.value(), place), uid);
     case Kind::data:
     case Kind::date:
       // Data and dates have no `Value`. Inside user info they are skipped; elsewhere they reject
       // the archive.
       if (place.inUserInfo) return Expressed();
-      return malformed("an object is of a class that is not allowed");
+      return inObject(malformed("an object is of a class that is not allowed"), uid);
     // UID and array entries occur only as references or as parts of other objects, never as
     // objects of their own, so they fall through to the failure.
     case Kind::uid:
     case Kind::array:
       break;
   }
-  return malformed("an entry is no object");
+  return inObject(malformed("an entry is no object"), uid);
 }
 
 Result<ArchiveReading::Expressed> ArchiveReading::object(const Object& object, Place place) {
@@ -161,7 +177,10 @@
   // Keys and values are parallel arrays of equal length. The count of both together goes to
   // `countValues` before any element is read, and a failure there ends the reading.
   const std::size_t count = keys->count;
-  if (values->count != count) return malformed("a dictionary has other keys than values");
+  if (values->count != count) {
+    return malformed("a dictionary has other keys than values (" + std::to_string(count) +
+                     " and " + std::to_string(values->count) + ")");
+  }
   if (const auto counted = objects_.countValues(2 * count); !counted) return counted.failure();
   Filling filling(count);
   // Becomes false when a key that is not a string appears outside user info.
@@ -197,14 +216,17 @@
   const auto array = objects_.field(object, key);
   if (!array) return array.failure();
   if (!array.value() || array.value()->kind != Kind::array)
-    return malformed("a dictionary lacks its keys or its values");
+    return malformed("a dictionary lacks its keys or its values: no array " + std::string(key));
   return *array.value();
 }
 
 Result<ArchiveReading::Uid> ArchiveReading::reference(const Object& array, std::size_t position) {
   // `position` is below `count`, which `dictionary` has checked to be the length of both arrays.
   const Object element = objects_.list().object(objects_.list().element(array, position));
-  if (element.kind != Kind::uid) return malformed("a dictionary holds something else than objects");
+  if (element.kind != Kind::uid) {
+    return malformed("a dictionary holds something else than objects at position " +
+                     std::to_string(position));
+  }
   return element.uid();
 }
 
